Parts that show one picture alike are meant to share a single painted canvas, but two cases give a second copy. A canvas that only a texture still uses stays in memory, yet the next part that asks for it has it painted again. Also, when two threads need the same canvas at once, both paint it and one result is thrown away.

A canvas should stay findable while a texture obtained from `sharedTexture` for it is alive. A thread that needs a canvas already being painted should wait for that one. Large pictures make each extra copy expensive.

`Canvases` keeps a `std::weak_ptr<vtkImageImport>` per `CanvasKey`, so an entry counts as alive only while somebody owns a `SharedCanvas`. The import itself is a VTK object with its own reference count, and the shared pointer accounts for just one of those references, which its deleter gives back through `Delete`. The two counts can therefore disagree about whether the canvas is still in use.

They disagree as soon as a texture outlives the shared pointers. `sharedTexture` takes a raw `vtkImageImport *` and calls `SetInputConnection`, which adds a VTK reference and leaves the `std::shared_ptr` count alone. If the last `SharedCanvas` goes while the texture stays, the import survives with all its pixels, but `find` locks an expired entry and returns null. The next `paint` for that key makes a second import.

The actors pass `canvas.get()` to `sharedTexture` and later call `retextured` with just the texture, so holding a texture without the shared pointer is a natural way to use this interface. Whether a given actor also stores the pointer still has to be checked. In either case I do not want the table to depend on it, because the header says a canvas goes with the last part and with the textures made of it.

The second case is in `paint` itself. It searches under the mutex, releases it, paints, then locks again and looks for an earlier entry. Two threads that both miss in the first search both paint the whole picture, and the later one drops its result. Only one copy survives, but the processor time is spent twice and both copies exist together for a while.

Take a 4096 x 4096 picture, the largest a texture may have. At four bytes a pixel its canvas is 67,108,864 bytes, or 64 MB. Two reader threads arriving together with the same picture, turn of 0 and background both get null from `find` today and paint 128 MB between them. With the new code the first claims the key, the second waits, and the second receives the same pointer if the first result is still owned when it wakes.

For the other case, let a part receive that canvas, make a texture with the settings false, false, true, and drop its `SharedCanvas`. Today `find` returns null although the texture still keeps the 64 MB import alive, and painting again brings the total to 128 MB. The new canvas also has a new address. Since `sharedTexture` uses the canvas address in its key, the second part gets a second texture as well. Afterwards `find` returns the first import, and the same settings lead back to the first texture.

I considered storing `vtkWeakPointer` in the canvas table, as `SharedObjects` does. That would follow the VTK count directly, but canvases are looked up on the readers' threads while their last reference may be dropped on another. Checking a `vtkWeakPointer` and then registering the object is not one atomic step, so a lookup could pick up an import that is already being destroyed. `std::weak_ptr::lock` has no such window, so I keep it and make the texture own a `SharedCanvas` too.

The texture has to carry that pointer without being subclassed. `vtkTexture::New` goes through the VTK object factory, which supplies the rendering backend's class, and a subclass of mine would bypass it. An observer is the simpler carrier. `CanvasHold` is a `vtkCommand` with an empty `Execute` and a `SharedCanvas` member, and `AddObserver` registers it with the texture. When the texture dies its observers are released, the command is destroyed, and the pointer goes with it.

`sharedTexture` still receives a raw pointer, and its signature has to stay. `ownerOf` therefore looks through the table for the entry whose canvas has that address. The walk is linear, but it runs only when a texture is made, inside the `make` lambda. An import that comes straight from `newImport`, as a test of the textures uses, is not in the table. `ownerOf` returns null for it, nothing is attached, and its texture works through the input connection exactly as before.

Changing a texture's settings fits in without special treatment. The caller still has the old texture while `retextured` asks for the new one, so the old hold keeps the entry alive and `ownerOf` finds it. The new texture then gets its own hold before the old one can go. There is no ownership cycle, because the command owns the canvas and the canvas owns neither the texture nor the command.

For simultaneous painting I keep the work outside the mutex, because holding the table's lock through a large picture would stall lookups of unrelated canvases. Instead `heldOrClaimed` either returns a live canvas or records the key in `m_painting` for the calling thread. Another thread that finds the key there waits on `m_paintingEnded`, and `QWaitCondition` releases the mutex meanwhile. Threads with other keys carry on.

The claim must not outlive its painting, or the waiters would sleep forever. `Claim` erases the key and wakes them in its destructor, so an exception such as a failed allocation releases it too. A waiter always searches again after waking. If the painting failed, or the finished canvas has already been dropped by everyone, it claims the key and paints the canvas itself. This means a repeat is still possible when nothing owns the earlier result, which is right for a table of weak pointers.

The waiting adds no deadlock that I can find. The painter has already started when the others begin to wait, so it needs no free thread from the pool, and `paintedCanvas` and `newImport` probably never come back to this table. `sharedTexture` takes the canvas mutex while the texture table's mutex is held, and nothing in `Canvases` takes them in the opposite order. The recheck for an earlier entry after painting becomes unnecessary, since only the claiming thread can enter its key.

A test should obtain a canvas, make a texture from it, drop the `SharedCanvas`, and expect the lookup to give the import the texture reads; once the texture is released too, the lookup should give null. The same check should follow a switch through `retextured` with the first texture released. For the claim, several threads should ask for one large picture while each keeps its answer, and all pointers should be equal. The sum of `canvasesPaintedHere` taken on those threads should grow by one.

@@ -18,7 +18,9 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QTransform>
-
+#include <QWaitCondition>
+
+#include <vtkCommand.h>
 #include <vtkImageImport.h>
 #include <vtkObjectFactory.h>
 #include <vtkTexture.h>
@@ -29,6 +31,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -77,39 +80,44 @@
             backgroundShows ? painting.background.rgba() : 0};
 }
 
-// The canvases held, by key: made on the readers' threads, held by the parts.
+// The canvases held, by key: made on the readers' threads, held by the parts and by the textures
+// made of them (CanvasHold). A thread claims the key of a canvas before it paints it.
 class Canvases
 {
 public:
-    // The canvas of the image painted so, painted here unless it is held.
+    // The canvas of the image painted so, painted here unless it is held. While another thread
+    // paints the same canvas, this one waits for it instead of painting a second copy.
     PartTexture::SharedCanvas paint(const QImage &image, const PartTexture::Painting &painting)
     {
         const CanvasKey key = canvasKey(image, painting);
-        if (PartTexture::SharedCanvas held = find(key))
+        if (PartTexture::SharedCanvas held = heldOrClaimed(key))
             return held;
-        // Painted outside the lock, so a large picture does not hold up other threads. VTK objects
-        // are released through Delete, hence the deleter of its own.
+        const Claim claim(*this, key);
+        // Painted outside the lock, so a large picture does not hold up the threads that need other
+        // canvases. VTK objects are released through Delete, hence the deleter of its own.
         const PartTexture::SharedCanvas painted(PartTexture::newImport(paintedCanvas(image, painting)),
                                                 [](vtkImageImport *canvas) { canvas->Delete(); });
-        const QMutexLocker lock(&m_mutex);
-        for (auto entry = m_held.begin(); entry != m_held.end();)
-            entry = entry->second.expired() ? m_held.erase(entry) : std::next(entry);
-        std::weak_ptr<vtkImageImport> &held = m_held[key];
-        // Another thread may have painted the same canvas since the search above. The first one
-        // entered wins and this one is dropped, so that all parts share a single copy.
-        if (PartTexture::SharedCanvas earlier = held.lock())
-            return earlier;
-        held = painted;
+        enter(key, painted);
         return painted;
     }
 
     PartTexture::SharedCanvas find(const CanvasKey &key)
     {
         const QMutexLocker lock(&m_mutex);
-        const auto found = m_held.find(key);
-        // An expired entry locks to null, so a dead canvas looks the same to the caller as one
-        // never painted.
-        return found != m_held.end() ? found->second.lock() : nullptr;
+        return heldNow(key);
+    }
+
+    // The shared pointer of a canvas known by its address; null for an import made outside this
+    // table.
+    PartTexture::SharedCanvas ownerOf(const vtkImageImport *import)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const auto &entry : m_held) {
+            PartTexture::SharedCanvas canvas = entry.second.lock();
+            if (canvas && canvas.get() == import)
+                return canvas;
+        }
+        return nullptr;
     }
 
     std::vector<PartTexture::SharedCanvas> held()
@@ -124,6 +132,58 @@
     }
 
 private:
+    // Gives up the claimed key when the painting ends, also by an exception, and wakes the threads
+    // that wait for the canvas.
+    class Claim
+    {
+    public:
+        Claim(Canvases &canvases, const CanvasKey &key) : m_canvases(canvases), m_key(key) {}
+        ~Claim()
+        {
+            const QMutexLocker lock(&m_canvases.m_mutex);
+            m_canvases.m_painting.erase(m_key);
+            m_canvases.m_paintingEnded.wakeAll();
+        }
+        Claim(const Claim &) = delete;
+        Claim &operator=(const Claim &) = delete;
+
+    private:
+        Canvases &m_canvases;
+        const CanvasKey &m_key;
+    };
+
+    // The canvas of the key, or null with the key claimed for the calling thread, which then paints
+    // the canvas.
+    PartTexture::SharedCanvas heldOrClaimed(const CanvasKey &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        while (m_painting.count(key) != 0)
+            m_paintingEnded.wait(&m_mutex);
+        // Searched after the wait: the other thread may have failed, or its canvas may be gone
+        // again, and then this thread paints it.
+        if (PartTexture::SharedCanvas held = heldNow(key))
+            return held;
+        m_painting.insert(key);
+        return nullptr;
+    }
+
+    // Called with the mutex held. An expired entry locks to null, so a dead canvas looks the same
+    // to the caller as one never painted.
+    PartTexture::SharedCanvas heldNow(const CanvasKey &key) const
+    {
+        const auto found = m_held.find(key);
+        return found != m_held.end() ? found->second.lock() : nullptr;
+    }
+
+    // Enters a canvas painted under a claim; the dead entries go first.
+    void enter(const CanvasKey &key, const PartTexture::SharedCanvas &painted)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (auto entry = m_held.begin(); entry != m_held.end();)
+            entry = entry->second.expired() ? m_held.erase(entry) : std::next(entry);
+        m_held[key] = painted;
+    }
+
     static QImage paintedCanvas(const QImage &image, const PartTexture::Painting &painting)
     {
         return painting.canvas == PartTexture::Canvas::Surface
@@ -133,6 +193,9 @@
 
     QMutex m_mutex;
     std::map<CanvasKey, std::weak_ptr<vtkImageImport>> m_held;
+    // The keys claimed by the threads that paint their canvases now.
+    std::set<CanvasKey> m_painting;
+    QWaitCondition m_paintingEnded;
 };
 
 Canvases &canvases()
@@ -164,6 +227,30 @@
     QImage m_canvas;
 };
 vtkStandardNewMacro(CanvasImport);
+
+// Holds the shared pointer of a canvas for a texture made of it, so that the table of canvases
+// finds the canvas while the texture lives. It is an observer because the texture releases its
+// observers when it dies, and because vtkTexture::New gives the class of the rendering backend,
+// which a subclass made here would miss.
+class CanvasHold : public vtkCommand
+{
+public:
+    static void attach(vtkTexture *texture, const PartTexture::SharedCanvas &canvas)
+    {
+        auto *hold = new CanvasHold(canvas);
+        texture->AddObserver(vtkCommand::DeleteEvent, hold);
+        // The texture has a reference of its own now.
+        hold->Delete();
+    }
+
+    // Nothing to do at the event: the pointer goes with this object.
+    void Execute(vtkObject *, unsigned long, void *) override {}
+
+private:
+    explicit CanvasHold(const PartTexture::SharedCanvas &canvas) : m_canvas(canvas) {}
+
+    PartTexture::SharedCanvas m_canvas;
+};
 
 } // namespace
 
@@ -303,6 +390,10 @@
     return textures.take({canvas, settings.interpolate, settings.repeat, settings.edgeClamp}, [&] {
         vtkTexture *texture = vtkTexture::New();
         texture->SetInputConnection(canvas->GetOutputPort());
+        // The connection keeps the import alive, but only its shared pointer keeps it in the table
+        // of canvases. An import made outside that table has no owner there.
+        if (const SharedCanvas owner = canvases().ownerOf(canvas))
+            CanvasHold::attach(texture, owner);
         texture->SetInterpolate(settings.interpolate);
         texture->SetRepeat(settings.repeat);
         texture->SetEdgeClamp(settings.edgeClamp);
